The projection tests use an output the same size as the layer, so they would not notice if the two sizes were mixed up. Cover an output smaller than the layer: which points are dropped, where kept points land, and the largest stamp size.

The `Frame` helper's `project` passes the literals 200 and 100 to `MakeProjectionConstants` as the output size. The comment above the helper places the centre of the picture at (100, 50), and its constructor sets `pre.layer_width` to 200, so layer and output coincide. `RenderCamera.h` treats the two as separate inputs: the layer size comes from the pre-render record, while the output size is an argument. With equal values, code that centred on the output or culled against the layer would produce the same pixels as correct code.

I make the output size two members of `Frame`, defaulting to 200 and 100, and have `project` pass them on. Tests that leave them alone get the same constants as now. Extra parameters on `project` would be the other route, but it already has an overload taking an optional `two_d` flag, and two more integers would make the calls harder to read. Members also match the way tests already adjust `f.pre` and `f.camera`.

The new case uses a 150 × 75 output. A point at z = 0 is 100 in front of the camera and the zoom is 100, so it lands on its own x and y. With the fixed 200 × 100 output, (150, 50, 0) lands on column 150 and is kept. With the 150-wide output that column is the first one outside, so the point must be dropped, and the same holds for (100, 75, 0) on the vertical axis. The point (149.5, 74.5, 0) must be kept at column 149, row 74. If the centre followed the output instead, it would move to (75, 37.5) and that point would land on column 124, so this check also pins the centre to the layer.

The stamp limit is half the smaller output side, truncated. A `PIXEL_SIZE` of 300 is held to 50 in the 200 × 100 output and must be held to 37 here, because half of 75 is 37.5. The odd height is deliberate, since it also checks the truncation. I choose 150 and 75 because the offsets from the centre divided by the depth are then 0.5 and 0.25, which are exact in binary, so the checks on the dropping edge do not depend on rounding.

@@ -27,6 +27,8 @@
 struct Frame {
   PreRenderData pre{};
   RenderCamera camera = MakeControlCamera(Vec3{100, 50, -100}, Vec3{0, 0, 0}, 100);
+  // The whole layer unless a test renders into a smaller output.
+  A_long output_width = 200, output_height = 100;
   Frame() {
     pre.RENDER_MODE = kRenderModeFull;
     pre.layer_width = 200;
@@ -40,7 +42,7 @@
   }
   std::optional<ProjectedPoint> project(Vec3 w, bool two_d = false) { return project(w, w, two_d); }
   std::optional<ProjectedPoint> project(Vec3 w, Vec3 reference, bool two_d = false) {
-    const ProjectionConstants k = MakeProjectionConstants(pre, camera, 200, 100);
+    const ProjectionConstants k = MakeProjectionConstants(pre, camera, output_width, output_height);
     return ProjectPoint(camera, k, pre, two_d, w, reference);
   }
 };
@@ -154,6 +156,25 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->screen_x, 100);
   EXPECT_EQ(p->screen_y, 50);
+}
+
+TEST(RenderCameraProjection, ASmallerOutputCullsAndLimitsStampsButKeepsTheLayersCentre) {
+  // Points at z = 0 are 100 from the camera, so each lands on its own (x, y): the centre stays
+  // the layer's (100, 50), not the output's (75, 37.5).
+  Frame f;
+  f.output_width = 150;
+  f.output_height = 75;
+  auto p = f.project(Vec3{149.5f, 74.5f, 0});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->screen_x, 149);
+  EXPECT_EQ(p->screen_y, 74);
+  EXPECT_FALSE(f.project(Vec3{150, 50, 0}));
+  EXPECT_FALSE(f.project(Vec3{100, 75, 0}));
+  // The largest stamp is half the smaller output side, truncated: 75 / 2 → 37.
+  f.pre.PIXEL_SIZE = 300;
+  p = f.project(Vec3{100, 50, 0});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->stamp_size, 37);
 }
 
 TEST(RenderCameraProjection, PixelPerspectiveScalesTheStampByDistanceRatios) {
